Nothing tests a render texture whose picture is built up over more than one pass. If starting a pass without a clear wiped the earlier drawing, or if a scene that had already shown the picture kept showing the old one, the tests would still pass. Cover both: the earlier drawing stays where the second pass leaves it alone, and the scene shows the result.

RenderTexture has two ways to start a pass. `begin()` only directs drawing into the picture, while `beginWithClear()` does the same and then clears. The difference matters to anyone who builds a picture up in steps, yet no test pins it down. ShowsItsPictureAsASpriteAndSavesIt ends with the two colour checks on `saved`, blue at (1, 1) and red at (1, 6), and the picture is not drawn into again after that. A `begin()` that wiped the target would therefore go unnoticed.

There is a second way for this to fail. The render texture shows its picture through a `Texture2D`, which it brings up to date on access, and a renderer keeps its own copy of that texture until the texture's generation changes. Once a scene has drawn the picture, a later pass has to get through both steps. A missed update would leave the first picture on screen, while `readPixels` could still return the right pixels. So I want one check on the picture itself and another on what the scene shows, because a single check could not tell which part had failed.

For the picture itself I add a separate test on an 8x8 target. The first pass clears and draws a red 4x8 sprite over x 0..4, and the second calls only `begin()` and draws a green 8x4 sprite over y 4..8. Four pixels cover every combination. (1, 1) must stay red, which fails if `begin()` clears. (1, 6) must be green, because the later sprite covers the earlier one, and (6, 6) is green from the second pass alone. (6, 1) is touched by neither sprite and must still be transparent. I assert the buffer size first, since `Pixels::at` checks its coordinates against the width and height but not against the size of the buffer.

For the scene I extend the existing test instead of repeating its setup, because the stale copy can only show up after the canvas has drawn the target once. The new pass comes after the file checks, so the picture they examine is still the one from the first pass. It draws a green 4x2 patch over x 0..4, y 6..8 of the picture. With the target at (4, 4), canvas pixel (6, 10) is picture pixel (2, 6): red after the first pass, green after the second. A stale texture would leave it red. Canvas pixel (10, 10) is picture pixel (6, 6), outside the patch, so it stays red, and (6, 6) on the canvas stays blue.

I considered covering `clear()` in the middle of a pass as well, but that concerns the order of pending triangles and is a separate question. All the sprites are opaque and sit on whole pixels, so neither blending nor filtering should affect the expected colours, and `EXPECT_COLOR` allows a small tolerance anyway. Only the tests change; the engine stays as it is.

@@ -137,6 +137,29 @@
     EXPECT_TRUE(touch(first, coverage(b)));
 }
 
+TEST_F(RenderTextureTest, KeepsItsPictureWhenAPassBeginsWithoutAClear) {
+    RenderTexture* target = RenderTexture::create(8, 8);
+    Sprite* left = solidSprite(4, 8, kRed);
+    left->setAnchorPoint(Vec2(0, 0));  // covers x 0..4
+    Sprite* top = solidSprite(8, 4, kGreen);
+    top->setAnchorPoint(Vec2(0, 0));
+    top->setPosition(0, 4);  // covers y 4..8
+
+    target->beginWithClear(0, 0, 0, 0);
+    target->visitNode(left);
+    target->end();
+    target->begin();
+    target->visitNode(top);
+    target->end();
+
+    const Pixels both{8, 8, target->readPixels(Rect(0, 0, 8, 8))};
+    ASSERT_EQ(both.rgba.size(), 8u * 8u * 4u);
+    EXPECT_COLOR(both.at(1, 1), kRed);    // left from the first pass
+    EXPECT_COLOR(both.at(1, 6), kGreen);  // the second pass over the first
+    EXPECT_COLOR(both.at(6, 6), kGreen);
+    EXPECT_COLOR(both.at(6, 1), kClear);  // drawn by neither
+}
+
 TEST_F(RenderTextureTest, ShowsItsPictureAsASpriteAndSavesIt) {
     RenderTexture* target = RenderTexture::create(8, 8);
     Sprite* sprite = solidSprite(8, 4, kBlue);
@@ -167,6 +190,19 @@
     // The same halves in the file show that the picture is saved upright, not upside down.
     EXPECT_COLOR(saved.at(1, 1), kBlue);
     EXPECT_COLOR(saved.at(1, 6), kRed);
+
+    // The canvas has already drawn the first picture, so a second pass shows there only if the
+    // texture is brought up to date again.
+    Sprite* patch = solidSprite(4, 2, kGreen);
+    patch->setAnchorPoint(Vec2(0, 0));
+    patch->setPosition(0, 6);  // on the canvas x 4..8, y 10..12, as the target sits at (4, 4)
+    target->begin();
+    target->visitNode(patch);
+    target->end();
+    const Pixels updated = canvas.draw(target);
+    EXPECT_COLOR(updated.at(6, 10), kGreen);
+    EXPECT_COLOR(updated.at(10, 10), kRed);
+    EXPECT_COLOR(updated.at(6, 6), kBlue);
 }
 
 TEST_F(RenderTextureTest, RefusesUnusableSizes) {
